A relative name that already points into the data folder is only recognised when its text begins exactly like the folder's current relative path. "./data/settings.xml", "data" with a doubled slash inside a longer folder path, or a name that goes through a symbolic link at the executable's "data" folder gets the folder prefixed a second time, so the result names a file that usually does not exist. Such names should resolve to the file they point at, spelled the same way as when the bare file name is given. Names that are recognised today, bare names and absolute names must keep their present results.

ofToDataPath decides whether a relative name already lies in the data folder with startsWithFolder, which is a plain text comparison. It builds relativeRoot from the current directory and the fixed root, then checks whether the name begins with exactly those characters. If it does not, relativeRoot is put in front of the name. The test is correct for the spelling the function itself produces, but a path has more than one spelling.

The simplest failure is a leading "./". Suppose the process runs in /proj and the data folder is /proj/data, so relativeRoot is "data/". The name "data/settings.xml" passes the test and comes back unchanged. The name "./data/settings.xml" means the same file, but its text starts with a dot, so today the result is "data/./data/settings.xml". With the new code the result is "data/settings.xml".

The second failure comes from the root being canonical. findDataFolderRoot calls fs::canonical on the folder beside the executable, so a symbolic link in that path disappears from the stored text. Take an executable in /proj/bin, a link /proj/bin/data that leads to /shared/assets, and /proj as the current directory. Then relativeRoot is "../shared/assets/". Someone who looks at the project tree writes "bin/data/settings.xml", and today that becomes "../shared/assets/bin/data/settings.xml". It should become "../shared/assets/settings.xml", which is also what the bare name "settings.xml" gives.

To recognise the linked spelling I have to remember it, because it cannot be recovered from the canonical root. The state therefore holds a small DataFolder with two members: root, which is built as before, and asFound, the path before links are followed. Both are set at the first resolution and forgotten together when the testing hook resets the folder, so they cannot describe two different folders.

I considered normalising the name with lexically_normal and comparing the results, since the function already uses that call for absolute output. The trouble is "..". Today "data/../x.xml" begins with "data/" and is returned as it stands. After normalisation it would be "x.xml", would no longer match, and would get the prefix. That changes the result of a name that is accepted now. So nameInsideFolder ignores only "." components and repeated slashes, and compares ".." literally like any other component.

I also considered asking the file system whether the name leads into the folder, by canonicalising it. That would make the answer depend on which files exist at that moment, and the opening comment says that resolving does not check the resolved file. A comparison of the text against two known folder spellings keeps that promise.

nameInsideFolder returns the part of the name after the folder, and resolveInDataFolder always puts relativeRoot in front of that part. This gives a newly recognised name the same spelling as the bare name. That matters for a caller that compares paths or shows them in messages. Returning the name as given would also open the right file, but the linked spelling would then survive in the result, and with makeAbsolute as well. With makeAbsolute the linked example now gives "/shared/assets/settings.xml".

Names that match today must not change by a single character. For that reason the exact text comparison stays as the first step in nameInsideFolder. When it succeeds, the remainder is cut off directly after the prefix, and joining relativeRoot to it restores the original text. A name such as "data//settings.xml" therefore keeps its doubled slash, as it does now. This also keeps a second resolution of a result harmless as long as the current directory is the same. The fuzz target passes a resolved path to loadDocument, which probably resolves it again.

One special case is a current directory that is the data folder itself. There fs::relative gives ".", so relativeRoot is "./" and contains no component to compare. Without care, every relative name would count as being inside, and although the final text would mostly be the same, a name with leading slashes or dots could be trimmed for no reason. When no component has been compared, pos is still zero and the function reports no match, so "settings.xml" still becomes "./settings.xml".

The folder name without a following slash stays ambiguous. With relativeRoot "data/", the name "data" gives "data/data" today, and it could really mean an entry called data in the data folder. I require a slash after the last folder component, so that result stays. A folder that merely begins with the same letters, such as "./database/x.xml", does not match either, because whole components are compared.

For the linked spelling I use lexically_relative and not fs::relative, because fs::relative follows links and would return the canonical spelling again. It returns an empty path when one side is absolute and the other is not, and then the second comparison is skipped. If the current directory cannot be read, current is empty, both relative computations are skipped and the stored root is used as the prefix, as it is now.

The tests should pin both examples above with their exact results, the linked one with makeAbsolute too, and a doubled slash in a folder path such as "../bin//data/settings.xml", which should give "../bin/data/settings.xml". They should also hold the cases that must not move: "data/../x.xml", the bare "data", and a bare name resolved from within the data folder. The existing expectations for "settings.xml" through a linked executable folder keep their value, since relativeRoot is computed by the same call. The opening comment needs the new rule, because the header sends readers there for the exact rules.

@@ -1,6 +1,8 @@
 // Resolving names in the data folder. The start-up directory is restored before each resolution,
 // the data folder is fixed at the first one, and a relative name is made relative to the current
-// directory. It never creates, opens or checks the resolved file itself.
+// directory. A name that already leads into the data folder gets no second prefix, even if it is
+// written with "./" or repeated slashes, or goes through a symbolic link at the folder's place
+// beside the executable. Resolving never creates, opens or checks the resolved file itself.
 #include "core/data_path.h"
 
 #include <unistd.h>
@@ -16,10 +18,15 @@
 
 namespace {
 
+struct DataFolder {
+  std::string root;  // absolute, ending in "/"
+  fs::path asFound;  // the same folder before symbolic links are followed, without the "/"
+};
+
 struct DataPathState {
   std::optional<std::string> startupDirectory;
   std::optional<std::string> executableDirectoryOverride;
-  std::optional<std::string> dataFolderRoot;  // absolute, ending in "/"
+  std::optional<DataFolder> dataFolder;
 };
 
 DataPathState& state() {
@@ -35,16 +42,16 @@
   return exe.parent_path().string();
 }
 
-// The folder "data" beside the executable, canonical if it exists now, else joined unchanged.
-std::string findDataFolderRoot() {
+// The folder "data" beside the executable, its root canonical if it exists now, else joined unchanged.
+DataFolder findDataFolder() {
   const fs::path exeDir = executableDirectory();
   const fs::path candidate = exeDir / "data";
   std::error_code ec;
   if (fs::is_directory(candidate, ec)) {
     const fs::path canonical = fs::canonical(candidate, ec);
-    if (!ec) return canonical.string() + "/";
+    if (!ec) return {canonical.string() + "/", candidate};
   }
-  return (exeDir / "data/").string();
+  return {(exeDir / "data/").string(), candidate};
 }
 
 void restoreStartupDirectory() {
@@ -59,8 +66,50 @@
   }
 }
 
-bool startsWithFolder(const std::string& path, const std::string& folder) {
-  return path.compare(0, folder.size(), folder) == 0;
+// The first position from pos on, itself the start of a component, that is past slashes and "./".
+std::string::size_type skipEmptyComponents(const std::string& path, std::string::size_type pos) {
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+    } else if (path.compare(pos, 2, "./") == 0) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// What follows the folder (ending in "/") in a relative name, or nothing if the name does not lead
+// into it. Components are compared as text, ".." too; only "." and repeated slashes are ignored.
+std::optional<std::string> nameInsideFolder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
+  std::string::size_type pos = 0;
+  for (const fs::path& component : fs::path(folder)) {
+    const std::string name = component.string();
+    if (name.empty() || name == ".") continue;
+    const auto start = skipEmptyComponents(path, pos);
+    const auto end = path.find('/', start);
+    if (end == std::string::npos || path.compare(start, end - start, name) != 0) return std::nullopt;
+    pos = end + 1;
+  }
+  if (pos == 0) return std::nullopt;  // the folder is "./": there was nothing to compare
+  return path.substr(skipEmptyComponents(path, pos));
+}
+
+// A relative name resolved in the data folder, always spelled through the folder's root.
+std::string resolveInDataFolder(const std::string& path, const DataFolder& folder, const fs::path& current) {
+  std::string relativeRoot = folder.root;
+  fs::path relativeAsFound;
+  if (!current.empty()) {
+    std::error_code ec;
+    const fs::path rel = fs::relative(fs::path(folder.root).parent_path(), current, ec);
+    if (!ec && !rel.empty()) relativeRoot = rel.string() + "/";
+    relativeAsFound = folder.asFound.lexically_relative(current);  // keeps symbolic links
+  }
+  std::optional<std::string> inside = nameInsideFolder(path, relativeRoot);
+  if (!inside && !relativeAsFound.empty()) inside = nameInsideFolder(path, relativeAsFound.string() + "/");
+  return relativeRoot + inside.value_or(path);
 }
 
 }  // namespace
@@ -73,19 +122,13 @@
 
 std::string ofToDataPath(const std::string& path, bool makeAbsolute) {
   restoreStartupDirectory();
-  if (!state().dataFolderRoot) state().dataFolderRoot = findDataFolderRoot();
-  const std::string& root = *state().dataFolderRoot;
+  if (!state().dataFolder) state().dataFolder = findDataFolder();
 
   std::error_code ec;
-  const fs::path current = fs::current_path(ec);
+  const fs::path current = fs::current_path(ec);  // empty if it cannot be read
   std::string resolved = path;
   if (!fs::path(path).is_absolute()) {
-    std::string relativeRoot = root;
-    if (!ec) {
-      const fs::path rel = fs::relative(fs::path(root).parent_path(), current, ec);
-      if (!ec && !rel.empty()) relativeRoot = rel.string() + "/";
-    }
-    if (!startsWithFolder(path, relativeRoot)) resolved = relativeRoot + path;
+    resolved = resolveInDataFolder(path, *state().dataFolder, current);
   }
   if (makeAbsolute && !fs::path(resolved).is_absolute() && !current.empty()) {
     resolved = (current / resolved).lexically_normal().string();
@@ -101,7 +144,7 @@
   } else {
     state().executableDirectoryOverride = directory;
   }
-  state().dataFolderRoot.reset();
+  state().dataFolder.reset();
 }
 
 void clearDefaultWorkingDirectoryForTesting() { state().startupDirectory.reset(); }
